The pen tests run most of their cases with a single kind of pen. The tap, refusal and busy-screen cases use the combine pen alone, and the cutting and merging cases leave out the split-and-combine pen. A fault in one pen's stroke handling could therefore pass unnoticed. Please run these cases for each pen they apply to. Please also cover strokes that touch no bread, short strokes with a move on a refused tray, an edit once the refusal is lifted, and two neighbours merging into one bread when the closing is wide enough.

The pen tests build their pen as a local object at the top of each case. The press-and-release case, the refusal case and the busy-screen case all construct a `CCombinePen`, so what they assert is established for that class alone. The two cutting cases construct a `CSplitPen`, while the merging case and the valid-length case construct a `CCombinePen` again. None of these places constructs a `CSplitCombinePen`, although that pen can do both jobs.

The rules being tested belong to every region pen. `pens.h` puts the mouse handlers in `KRRegionPen` and states there that a short stroke or one touching nothing is a tap, and that an edit of a refused tray is neither an edit nor a tap. The three classes differ in `IsSplitStroke`, in their cursor, and in what the split-and-combine pen does on a press. The tests should follow the same division: shared rules run for all three pens, cutting for the two that cut, and merging for the two that merge.

I considered copying each case for the other classes, but that would triple bodies that have to stay identical. A loop inside a case is no better, because the fixture has one `FakeScreen` and an edit changes its tray, so the second pen would start from a tray already altered. Parameterised tests give each pen a fresh fixture and report it under its own name, so a failure says which pen broke.

The parameter is the tool type, since `KR_TOOL_SPLIT_PEN`, `KR_TOOL_COMBINE_PEN` and `KR_TOOL_SPLIT_COMBINE_PEN` already name exactly these three pens. A common fixture, `PenKinds`, turns the value into a pen, and `EveryPen`, `CuttingPen` and `MergingPen` each carry their own set of values. `MakePen` returns a `KRRegionPen&`, so the existing bodies keep using `pen.` as they do now and in most cases change only in their header and in the line that builds the pen.

Ownership needs some care. A pen holds a `QCursor`, so it should not be built before `EnsureApp` has run in `SetUp`. For that reason `MakePen` is called from the test body and not from the fixture's constructor. The fixture keeps the pen in a `unique_ptr` declared in the derived class, so the pen is destroyed before the `screen` in the base class that it points to.

Several cases need to say that nothing was edited, and today each one picks its own subset of checks. The busy-screen case, for example, compares only the tray size, which would still be 7 if a bread had been removed and made again. I want one helper, `ExpectNoEdit`, that compares the seven codes in order, every bread's stage, the tray's stage, the reactivation count and the capture. It is added next to the existing expectations, so no present check is dropped.

The merging stroke shows what the wider coverage gains. It begins at the centre of bread 2, which is screen point (270, 140). Today only `CCombinePen` receives it. With `MergingPen` the split-and-combine pen receives it too, and because the press is on a bread that pen has to merge: the tray must begin with A0, A1, A3, A4, A6 for it as well. If the pen chose to cut instead, breads would still be removed and the codes alone would not reveal it, but the existing case that checks `m_bSplitMode` after a press probably covers the choice itself.

The cutting stroke works the other way round. For bread 3 the points are (380, 80), (381, 140) and (380, 200), while the bread covers screen rows 100 to 180. The press is outside, so the split-and-combine pen has to cut, and the tray must hold 8 breads. A pen that merged here would give 7, so the count tells the two modes apart. The stroke that stops at the centre row also begins outside, so it suits both cutting pens in the same way.

The present merging case deliberately leaves the number of new regions open, because breads 2 and 5 lie 660 image pixels apart. That means no case requires two breads to become one. Neighbours 2 and 3 have a gap of 60 image pixels, and `pen_edit.h` describes the closing as that many 3 x 3 dilations followed by as many erosions. With a `closingCount` of 40 each bread grows 40 pixels towards the other, the gap closes, and 7 breads must become 6. I also check that the new outline's box contains both centres, (540, 280) and (760, 280), so a region made from only one of them does not pass.

A stroke that touches nothing needs a case of its own. The points (100, 20), (300, 40) and (500, 20) span a box of 400 x 20, far above a valid length of 10, so length cannot be what makes this a tap. The breads begin at screen row 100, so neither the points nor the segments between them reach one. The expected result is a pending tap, no hits and an untouched tray, for all three pens.

On a refused tray, the present case sends a tap with a press and a release but no move. A stroke with fewer than three points can never be an edit, so that case does not show what happens to a stroke that has a move and is merely short. The points c, c + (3, 0) and c + (3, 4) give a box of 3 x 4 with a diagonal of 5, which is below 10. It must stay a tap and show no refusal, as the comment above the refusal case already promises for a short stroke.

The present refusal stroke begins on bread 2, so the split-and-combine pen meets it only as a merge. I therefore also send the stroke across bread 3, which begins outside. After the refusal I clear `screen.refusal` and send the same stroke again. The list of shown refusals must stay at one entry and the screen must be reactivated once, which shows that the refused stroke left nothing behind that blocks the next one. The combine pen makes bread 3 again and ends with 7 breads, while the other two cut it and end with 8.

The valid-length case goes to the merging pens and not to all three. Its strokes stay inside bread 0, and a split pen would cut lines into the middle of that bread, so the one bread made again at the end would no longer be a sound expectation. For a pen that merges, a press at the centre of bread 0 followed by points within it has one hit, and the limit between diagonals below 10 and exactly 10 applies unchanged.

One visible effect remains: the parameterised cases run under names such as `Pens/EveryPen` in place of `Pens`. Anything that selects these tests by an exact suite name would have to be checked, though a pattern matching `Pens` anywhere in the name still finds them. The only extra headers are `<memory>` and `<string>`, for the owned pen and the function that names each instance. Everything here is test code and expects behaviour the pens' headers already describe, so the pens themselves need no change.

@@ -11,6 +11,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,11 +89,58 @@
     for (size_t i = 1; i + 1 < points.size(); ++i) pen.MouseMove(0, points[i].x(), points[i].y());
     pen.LBtnUp(0, points.back().x(), points.back().y());
   }
+  // The tray is as the fake screen made it, the screen was not activated again and the capture is
+  // gone.
+  void ExpectNoEdit() const {
+    EXPECT_EQ(screen.Codes(), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5", "A6"}));
+    for (const CKRResult& r : screen.tray) EXPECT_EQ(r.m_nStage, RESULT_STAGE_RECOGNIZED);
+    EXPECT_EQ(screen.tray.m_nStage, RESULT_STAGE_RECOGNIZED);
+    EXPECT_EQ(screen.reactivated, 0);
+    EXPECT_FALSE(screen.captured);
+  }
   FakeScreen screen;
 };
 
-TEST_F(Pens, APressAndReleaseAloneIsATapWhateverTheDistance) {
-  CCombinePen pen(nullptr, &screen);
+// Runs a case once for each kind of pen it applies to; the parameter is the pen's tool type.
+class PenKinds : public Pens, public ::testing::WithParamInterface<int> {
+ protected:
+  // Called from the test body: a pen holds a cursor, so the application must exist first.
+  KRRegionPen& MakePen() {
+    if (GetParam() == KR_TOOL_SPLIT_PEN) {
+      m_pPen = std::make_unique<CSplitPen>(nullptr, &screen);
+    } else if (GetParam() == KR_TOOL_COMBINE_PEN) {
+      m_pPen = std::make_unique<CCombinePen>(nullptr, &screen);
+    } else {
+      m_pPen = std::make_unique<CSplitCombinePen>(nullptr, &screen);
+    }
+    return *m_pPen;
+  }
+
+ private:
+  std::unique_ptr<KRRegionPen> m_pPen;
+};
+
+// What all pens share, what the pens that cut share, and what the pens that merge share. The
+// split-and-combine pen cuts when the stroke begins outside the breads and merges when it begins
+// on one.
+class EveryPen : public PenKinds {};
+class CuttingPen : public PenKinds {};
+class MergingPen : public PenKinds {};
+
+std::string PenName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == KR_TOOL_SPLIT_PEN) return "SplitPen";
+  if (info.param == KR_TOOL_COMBINE_PEN) return "CombinePen";
+  return "SplitCombinePen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, EveryPen,
+                         ::testing::Values(KR_TOOL_SPLIT_PEN, KR_TOOL_COMBINE_PEN, KR_TOOL_SPLIT_COMBINE_PEN),
+                         PenName);
+INSTANTIATE_TEST_SUITE_P(Pens, CuttingPen, ::testing::Values(KR_TOOL_SPLIT_PEN, KR_TOOL_SPLIT_COMBINE_PEN), PenName);
+INSTANTIATE_TEST_SUITE_P(Pens, MergingPen, ::testing::Values(KR_TOOL_COMBINE_PEN, KR_TOOL_SPLIT_COMBINE_PEN), PenName);
+
+TEST_P(EveryPen, APressAndReleaseAloneIsATapWhateverTheDistance) {
+  KRRegionPen& pen = MakePen();
   pen.m_settings.validLength = 10;
   // The two centres are 330 screen pixels apart, far above the valid length of 10, yet without a
   // move nothing is edited.
@@ -103,7 +152,7 @@
   EXPECT_TRUE(pen.Stroke().m_points.empty());
 }
 
-TEST_F(Pens, AStrokeOfExactlyTheValidLengthEdits) {
+TEST_P(MergingPen, AStrokeOfExactlyTheValidLengthEdits) {
   const QPoint c = FakeScreen::Centre(0);
   // Bounding rectangles 6 x 8 (diagonal 10) and 5 x 8 (below 10).
   const std::vector<QPoint> longEnough = {c, c + QPoint(6, 0), c + QPoint(6, 8), c + QPoint(0, 8)};
@@ -116,9 +165,10 @@
   // a box that counts the last pixel too would be 7 x 9 and prove nothing about the limit.
   ASSERT_EQ(box.size(), cv::Size(6, 8));
 
-  CCombinePen pen(nullptr, &screen);
+  KRRegionPen& pen = MakePen();
   pen.m_settings.validLength = 10;
   Stroke(pen, tooShort);
+  ExpectNoEdit();
   EXPECT_EQ(screen.reactivated, 0);
   EXPECT_EQ(pen.m_bTapPending, 1);
   Stroke(pen, longEnough);
@@ -130,8 +180,8 @@
   EXPECT_EQ(screen.tray.m_nStage, RESULT_STAGE_REGION);
 }
 
-TEST_F(Pens, CombineTwoAndFiveOfSevenKeepsTheOthersInOrder) {
-  CCombinePen pen(nullptr, &screen);
+TEST_P(MergingPen, CombineTwoAndFiveOfSevenKeepsTheOthersInOrder) {
+  KRRegionPen& pen = MakePen();
   pen.m_settings.validLength = 10;
   pen.m_settings.closingCount = 1;
   // Through the gaps above the breads between 2 and 5: only 2 and 5 are touched.
@@ -149,8 +199,27 @@
   EXPECT_EQ(screen.tray[0].m_nStage, RESULT_STAGE_RECOGNIZED) << "untouched breads keep their results";
 }
 
-TEST_F(Pens, ASplitAcrossABreadGivesTwoNewBreadsWithTurnedOutlines) {
-  CSplitPen pen(nullptr, &screen);
+TEST_P(MergingPen, NeighboursBecomeOneBreadWhenTheClosingSpansTheGap) {
+  KRRegionPen& pen = MakePen();
+  pen.m_settings.validLength = 10;
+  // Each dilation grows a bread by one image pixel, so 40 from either side close the gap of 60.
+  pen.m_settings.closingCount = 40;
+  const QPoint c = FakeScreen::Centre(2);
+  Stroke(pen, {c, c + QPoint(55, 10), FakeScreen::Centre(3)});  // the move ends in the gap
+  ASSERT_EQ(screen.reactivated, 1);
+  ASSERT_EQ(screen.tray.size(), 6u);
+  EXPECT_EQ(screen.Codes().mid(0, 5), (QStringList{"A0", "A1", "A4", "A5", "A6"}));
+  CKRResult& merged = screen.tray.back();
+  EXPECT_TRUE(merged.GetItemCode().isEmpty());
+  EXPECT_EQ(merged.m_nStage, RESULT_STAGE_NONE);
+  cv::Rect box;
+  merged.m_ptArr.GetBoundingRect(box);
+  EXPECT_TRUE(box.contains(cv::Point(540, 280))) << "the centre of bread 2";
+  EXPECT_TRUE(box.contains(cv::Point(760, 280))) << "the centre of bread 3";
+}
+
+TEST_P(CuttingPen, ASplitAcrossABreadGivesTwoNewBreadsWithTurnedOutlines) {
+  KRRegionPen& pen = MakePen();
   pen.m_settings.validLength = 10;
   pen.m_settings.penWidth = 3;
   const int x = FakeScreen::Centre(3).x();
@@ -171,8 +240,8 @@
   }
 }
 
-TEST_F(Pens, ASplitThatDoesNotCrossMakesTheBreadAgainInOnePiece) {
-  CSplitPen pen(nullptr, &screen);
+TEST_P(CuttingPen, ASplitThatDoesNotCrossMakesTheBreadAgainInOnePiece) {
+  KRRegionPen& pen = MakePen();
   pen.m_settings.validLength = 10;
   const int x = FakeScreen::Centre(1).x();
   // Row 140 on the screen is the bread's centre row 280, so the cut does not reach the far edge.
@@ -197,13 +266,25 @@
   EXPECT_EQ(pen.m_bTapPending, 0);
 }
 
-TEST_F(Pens, NothingWhileTheScreenCalculates) {
+TEST_P(EveryPen, AStrokeThatTouchesNothingIsATap) {
+  KRRegionPen& pen = MakePen();
+  pen.m_settings.validLength = 10;
+  // Long enough for an edit, but the breads begin at screen row 100, well below the stroke.
+  Stroke(pen, {QPoint(100, 20), QPoint(300, 40), QPoint(500, 20)});
+  EXPECT_EQ(pen.m_bTapPending, 1);
+  EXPECT_TRUE(pen.Hits().empty());
+  EXPECT_TRUE(pen.Stroke().m_points.empty());
+  ExpectNoEdit();
+}
+
+TEST_P(EveryPen, NothingWhileTheScreenCalculates) {
   screen.calculating = true;
-  CCombinePen pen(nullptr, &screen);
+  KRRegionPen& pen = MakePen();
   Stroke(pen, {FakeScreen::Centre(2), FakeScreen::Centre(2) + QPoint(20, 20), FakeScreen::Centre(3)});
   EXPECT_EQ(pen.m_bTapPending, 0);
   EXPECT_FALSE(screen.captured);
   EXPECT_EQ(screen.tray.size(), 7u);
+  ExpectNoEdit();
 }
 
 }  // namespace
@@ -211,10 +292,10 @@
 // A tray the screen refuses to change keeps its regions: a stroke meant as
 // an edit is refused with the screen's reason and is no tap on a bread; a
 // short stroke is still a tap, left to the screen.
-TEST_F(Pens, AnEditOfARefusedTrayChangesNothing) {
+TEST_P(EveryPen, AnEditOfARefusedTrayChangesNothing) {
   screen.refusal = QStringLiteral("recorded");
   const QStringList codes = screen.Codes();
-  CCombinePen pen(nullptr, &screen);
+  KRRegionPen& pen = MakePen();
   pen.m_settings.validLength = 10;
   Stroke(pen, {FakeScreen::Centre(2), QPoint(FakeScreen::Centre(3).x(), 40), FakeScreen::Centre(4)});
   EXPECT_EQ(screen.shown, QStringList{screen.refusal});
@@ -232,3 +313,38 @@
   EXPECT_EQ(screen.shown.size(), 1) << "a tap is the screen's to refuse";
   EXPECT_EQ(pen.m_bTapPending, 1);
 }
+
+TEST_P(EveryPen, AShortStrokeWithAMoveOnARefusedTrayIsStillATap) {
+  screen.refusal = QStringLiteral("recorded");
+  KRRegionPen& pen = MakePen();
+  pen.m_settings.validLength = 10;
+  const QPoint c = FakeScreen::Centre(2);
+  // Bounding rectangle 3 x 4, diagonal 5.
+  Stroke(pen, {c, c + QPoint(3, 0), c + QPoint(3, 4)});
+  EXPECT_TRUE(screen.shown.isEmpty());
+  EXPECT_EQ(pen.m_bTapPending, 1);
+  EXPECT_TRUE(pen.Stroke().m_points.empty());
+  ExpectNoEdit();
+}
+
+// The stroke begins outside the breads, so the split-and-combine pen is refused a cut here.
+TEST_P(EveryPen, TheSameStrokeEditsOnceTheRefusalIsLifted) {
+  screen.refusal = QStringLiteral("recorded");
+  KRRegionPen& pen = MakePen();
+  pen.m_settings.validLength = 10;
+  const int x = FakeScreen::Centre(3).x();
+  const std::vector<QPoint> across = {QPoint(x, 80), QPoint(x + 1, 140), QPoint(x, 200)};
+  Stroke(pen, across);
+  EXPECT_EQ(screen.shown, QStringList{screen.refusal});
+  EXPECT_EQ(pen.m_bTapPending, 0);
+  EXPECT_TRUE(pen.Hits().empty());
+  ExpectNoEdit();
+
+  screen.refusal.clear();
+  Stroke(pen, across);
+  EXPECT_EQ(screen.shown.size(), 1) << "nothing more to refuse";
+  EXPECT_EQ(screen.reactivated, 1);
+  EXPECT_EQ(screen.Codes().mid(0, 6), (QStringList{"A0", "A1", "A2", "A4", "A5", "A6"}));
+  // The combine pen makes bread 3 again, the others cut it in two.
+  EXPECT_EQ(screen.tray.size(), GetParam() == KR_TOOL_COMBINE_PEN ? 7u : 8u);
+}
